A script can make the fake encoder die at SIGTERM or ignore it, but it cannot stage the usual clean stop: the encoder catches the signal, says something, leaves a playable but shorter output and ends with its own code. Tests of cancelling therefore have no way to cover that path.

Add `onterm <command>`, which runs the command once SIGTERM comes, in script order when given several times, also during `sleep`, `hang`, `waitfor` and chunked prints. Add `full-output [<time>]`, which leaves a finished output of that length at once. Existing scripts must behave as before.

The script language knows two reactions to SIGTERM. By default nothing is installed for the signal, so it kills the program wherever it stands, and `ignoreterm` sets `SIG_IGN`, after which only SIGKILL helps. A real encoder usually does a third thing: it catches the signal, closes its file properly and exits with a code of its own. A test of cancelling needs that third case, because the caller then finds an output that looks finished and an exit code instead of a death by signal.

The output side has the same gap. `partial-output` writes `partial` and a newline, which is not a finished file, and the finished form is written only inside `Finish`, and only when the code is 0. So even if a script could react to SIGTERM, it could not leave a good file and then end with 255. I need both pieces for the scene to be stageable, which is why I treat them as one change.

For the signal I add `onterm <command>`. The rest of the line is kept in `g_onTerm`, in the order given, and the command is an ordinary script command, the way `when` already carries one. That way `print`, `touch`, `exit`, `hang` and `when` all work after the signal without any special cases. A fixed command such as "end cleanly with code N" would be shorter, but it could not stage an encoder that prints a message and then gets stuck.

The commands must not run inside the signal handler. They allocate strings and open streams, and none of that is safe there. The handler `NoteTerm` therefore sets only a `volatile std::sig_atomic_t`, and `AnswerTerm` does the work from normal code. I install the handler with `sigaction` and `SA_RESTART`, so that a blocked write to stderr is taken up again rather than failing with EINTR. The consequence is that a program blocked on a full pipe answers the signal only once the reader drains it, which seems right for an encoder.

The flag then has to be looked at often enough. `Pause` today is a single `sleep_for`, and the library may resume that sleep after a signal, so `sleep 60000` could sit out its full minute before anyone reads the flag. With an `onterm` in force, `Pause` now sleeps in naps of at most 5 ms towards a `steady_clock` deadline and calls `AnswerTerm` before each one. The deadline keeps the overshoot of the many short naps from adding up.

When `g_onTerm` is empty, `Pause` still does exactly the one `sleep_for` it does now. That keeps the timing of existing scripts untouched, and it also avoids adding a very large `sleep` value to a clock reading for scripts that never asked for this feature.

`hang` needs its own attention. It loops on `pause()`, which does return after a handled signal, but checking a flag and then calling `pause()` leaves a window in which the signal arrives between the two and the program hangs for good. Looping on `Pause(1000)` closes that window, since the flag is read again within one nap. Without `onterm` the only difference is that the process wakes once a second, and SIGTERM still kills it.

After the commands have run, the program has to end somehow if none of them was `exit` or `hang`. I let it restore `SIG_DFL` and raise SIGTERM. A script with only `onterm print Exiting` then reports the same death by signal as it would without the line, merely with a message first. Returning to the interrupted script would be surprising, because `hang` would simply hang again.

While the commands run, SIGTERM is set to `SIG_IGN`, so a second request cannot cut a clean ending short, and `onterm hang` waits for SIGKILL. The list is swapped into a local vector first. That keeps the loop valid if one of the commands is itself an `onterm`, which then arms the handler afresh for the next signal.

Error reporting would go wrong if I left the `try` in `main`. A bad number in an `onterm` command would throw out through `Pause` and be reported against the line that happened to be waiting, for example `hang`. I move the `try` into `RunLine`, which both `main` and `AnswerTerm` use, so the message names the command that is wrong. The text and the exit code 2 stay as they are. `RunLine` also calls `AnswerTerm` after each line, which covers a signal that arrives during a command without any pause.

For the output I take the writing out of `Finish` into `WriteFinishedOutput` and the test for a conversion into `IsConversion`, which `partial-output` then shares. `full-output` calls the same writer, so the two forms of finished file cannot drift apart. It accepts a time because a stopped conversion is shorter than its input, and without one it uses `OutputLength()`, as the normal end does. It also sets `g_writeOutput` to false; otherwise a later end with code 0 would overwrite the short file with one of the full length.

Take a conversion to `out.mp4` whose script is `partial-output` followed by `hang`. On SIGTERM it dies by the signal both now and afterwards, and `out.mp4` holds `partial`. Now put `onterm full-output 12.5` and `onterm exit 255` in front. Under the present code `onterm` is no command, so the script cannot even start that way. Under the new code SIGTERM during `hang` replaces the file with the finished mark and the length 00:00:12.50, and the program exits with 255.

A second example is `onterm print Exiting\n` before `sleep 60000`. Today the closest script is the bare `sleep 60000`, which SIGTERM ends without a word. With the new lines the text appears on stderr within about one nap of the signal, and the process then still ends by SIGTERM.

Tests should pin down the code 255 together with the short length a probe reads, the order of several `onterm` lines, `onterm hang` surviving a second SIGTERM, and a `full-output 12.5` that is still there after an end with code 0. Such a test must not send the signal before the `onterm` line has run, because until then SIGTERM kills as usual; a `touch` placed after it gives the test something to wait for. The header comment also needs the two commands, and its paragraph on the end of a conversion has to mention `full-output`, since its present wording would no longer be the whole truth.

@@ -22,19 +22,34 @@
 //   end-probe       a probe (arguments without "-y") ends here with code 0
 //   partial-output  write a few bytes to the output now, as an encoder does
 //                   long before it ends
+//   full-output [<time>]
+//                   leave a finished output now, of that length (12.5 or
+//                   1:02:03), else of the length the end would give it; the
+//                   end then leaves the file alone
 //   touch <path>    create the file (an empty one)
 //   waitfor <path>  pause until the file exists (SIGTERM still ends it)
 //   when <text> <command>
 //                   run the command only when the argument after "-i"
 //                   contains text (no blanks in text): one script, a
 //                   different part for each of several inputs
+//   onterm <command>
+//                   run the command when SIGTERM comes from now on, be it in
+//                   the middle of a pause; several run in script order. When
+//                   none of them ends the program, it then dies by SIGTERM.
+//                   While they run a further SIGTERM is ignored, so "onterm
+//                   hang" stays until SIGKILL. The later of onterm and
+//                   ignoreterm counts. A clean stop, as real encoders do it:
+//                       onterm full-output 12.5
+//                       onterm exit 255
 //
 // The end of the script ends the program with code 0. A conversion (the
 // arguments begin with "-y") that ends with code 0 writes a line of text to
-// the file named by its last argument, as a real encoder leaves its output.
+// the file named by its last argument, as a real encoder leaves its output,
+// unless no-output or full-output came before.
 // A probe of such a file (the check of a finished output) answers at once,
-// without running the script, with a video and an audio stream and the
-// length the conversion's input printed ("Duration: ..."), cut by "-ss" and
+// without running the script, with a video and an audio stream and a
+// length: the one given to full-output as it stands, or else the one the
+// conversion's input printed ("Duration: ..."), cut by "-ss" and
 // "-t" as a real encoder would; when none was printed, 1:40, the length of
 // the tests' made-up tasks. A probe of anything else runs the script.
 #include <sys/resource.h>
@@ -58,10 +73,63 @@
 std::size_t g_chunk = 0;
 bool g_writeOutput = true;
 std::string g_printedDuration;   // the first "Duration: " value printed
+std::vector<std::string> g_onTerm;   // the commands SIGTERM sets off
+volatile std::sig_atomic_t g_termCame = 0;   // set by the handler alone
+
+// The longest sleep without a look at g_termCame.
+constexpr std::chrono::milliseconds kTermNap{5};
+
+void RunLine(const std::string& line);
+
+void NoteTerm(int)
+{
+    g_termCame = 1;
+}
+
+// From now on SIGTERM is only noted; AnswerTerm acts on it.
+void CatchTerm()
+{
+    struct sigaction action = {};
+    action.sa_handler = NoteTerm;
+    action.sa_flags = SA_RESTART;   // a write under way must not fail
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+// Once a SIGTERM was noted: runs the commands kept for it and ends the program.
+void AnswerTerm()
+{
+    if (!g_termCame)
+        return;
+    std::signal(SIGTERM, SIG_IGN);
+    g_termCame = 0;
+    // Taken out first: a command may be an "onterm" for the next signal.
+    std::vector<std::string> commands;
+    commands.swap(g_onTerm);
+    for (const std::string& command : commands)
+        RunLine(command);
+    std::signal(SIGTERM, SIG_DFL);
+    std::raise(SIGTERM);
+    std::abort();
+}
 
 void Pause(long ms)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds whole(ms);
+    if (g_onTerm.empty()) {
+        std::this_thread::sleep_for(whole);
+        return;
+    }
+    // A sleep may go on after a signal, so take it in short naps.
+    const Clock::time_point end = Clock::now() + whole;
+    for (;;) {
+        AnswerTerm();
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kTermNap));
+    }
 }
 
 void WriteAll(int fd, const std::string& text)
@@ -178,14 +246,25 @@
     return FormatTime(seconds);
 }
 
+bool IsConversion()
+{
+    return g_args.size() > 1 && g_args.front() == "-y";
+}
+
+// Leaves the output of a conversion as a probe takes it for finished; an
+// empty length stays out of the file.
+void WriteFinishedOutput(const std::string& length)
+{
+    std::ofstream output(PlainPath(g_args.back()), std::ios::binary);
+    output << kFinishedOutput;
+    if (!length.empty())
+        output << length << "\n";
+}
+
 [[noreturn]] void Finish(int code)
 {
-    if (code == 0 && g_writeOutput && g_args.size() > 1 && g_args.front() == "-y") {
-        std::ofstream output(PlainPath(g_args.back()), std::ios::binary);
-        output << kFinishedOutput;
-        if (const std::string length = OutputLength(); !length.empty())
-            output << length << "\n";
-    }
+    if (code == 0 && g_writeOutput && IsConversion())
+        WriteFinishedOutput(OutputLength());
     std::exit(code);
 }
 
@@ -225,7 +304,10 @@
         Pause(std::stol(rest));
     } else if (command == "hang") {
         for (;;)
-            pause();
+            Pause(1000);
+    } else if (command == "onterm") {
+        g_onTerm.push_back(rest);
+        CatchTerm();
     } else if (command == "ignoreterm") {
         std::signal(SIGTERM, SIG_IGN);
     } else if (command == "crash") {
@@ -240,8 +322,13 @@
         for (const std::string& arg : g_args)
             out << arg << '\n';
     } else if (command == "partial-output") {
-        if (g_args.size() > 1 && g_args.front() == "-y")
+        if (IsConversion())
             std::ofstream(PlainPath(g_args.back()), std::ios::binary) << "partial\n";
+    } else if (command == "full-output") {
+        if (IsConversion()) {
+            WriteFinishedOutput(rest.empty() ? OutputLength() : FormatTime(Seconds(rest)));
+            g_writeOutput = false;   // the end must not write over it
+        }
     } else if (command == "end-probe") {
         if (g_args.empty() || g_args.front() != "-y")
             Finish(0);
@@ -262,6 +349,19 @@
     }
 }
 
+// Runs one line of the script, or one command kept by "onterm", and names it
+// when it is bad; then acts on a SIGTERM that came meanwhile.
+void RunLine(const std::string& line)
+{
+    try {
+        Run(line);
+    } catch (const std::exception&) {   // a number that does not read
+        WriteAll(STDERR_FILENO, "fake_encoder: bad line: " + line + "\n");
+        std::exit(2);
+    }
+    AnswerTerm();
+}
+
 std::vector<std::string> ReadScript(const std::string& file)
 {
     std::vector<std::string> lines;
@@ -292,13 +392,7 @@
         script = ReadScript(beside);
     else
         script = g_args;
-    for (const std::string& line : script) {
-        try {
-            Run(line);
-        } catch (const std::exception&) {   // a number that does not read
-            WriteAll(STDERR_FILENO, "fake_encoder: bad line: " + line + "\n");
-            return 2;
-        }
-    }
+    for (const std::string& line : script)
+        RunLine(line);
     Finish(0);
 }
